Selecting a row by NULL never finds it. Both the SELECT built for a record and the one built for an index compare the column with `=NULL`, which is never true in SQL, so a row whose selection column was stored as NULL cannot be reached again through the same argument. Infinite numbers and NaN are rendered as `inf` and `nan`, which are not SQL numbers, so the statement fails. A NULL selection value should match rows holding NULL, infinities should compare as numbers, and NaN should act as NULL for both filtering and storing. Other selection values keep their present text.

The rule I want to restore is the one the opening comment claims: the same argument should filter and store alike. For a quoted literal that holds, because `selectionLiteral` and `selectionStoredValue` agree on what it means. For NULL it does not hold, and the fault lies in how the condition is put together rather than in either of those functions.

Both statement builders create a selection condition the same way. They take the bracketed column name, append `=`, and append whatever `selectionLiteral` returns. For a Null variant that is the keyword `NULL`, so with SPI1 set to POS the condition becomes `[POS]=NULL`. In SQL a comparison with NULL yields NULL, a WHERE clause does not accept that as true, and the statement returns no rows whatever the table contains.

The storing side treats the same argument differently. `selectionStoredValue` passes a Null variant through, and the data-access class hands that result to `setValue` for the named column. A row can therefore be written with NULL in its selection column and then never be selected by that argument again. If the class adds a row whenever its SELECT comes back empty, which is probably the case, each further store with a Null selection adds another row instead of reaching the existing one.

The obvious place to look is `selectionLiteral`, but it cannot repair this alone. It returns only the right-hand side, while the operator has to change as well: the condition must read `[POS] IS NULL`. Returning a fragment that includes an operator would also break its meaning as a rendering of one value. So `selectionLiteral` keeps returning `NULL` for Null, and the choice of operator moves to a small helper, `selectionCondition`, which receives the column name and the value.

I considered using SQLite's `IS` operator for every value, since it treats two NULLs as equal and otherwise behaves like `=`. That would avoid a branch, but it would change the text of every selection condition, including the ordinary `[POS]=3`. The existing tests compare statements as exact strings, and there is nothing wrong with the ordinary case. Only the NULL case gets a new form.

The second gap is in `numberText`. `std::to_chars` writes an infinite double as `inf` and a NaN as `nan`, or the same with a minus sign. Neither is a number in SQL. In a condition such as `[POS]=inf`, SQLite takes `inf` for a column name, and the statement fails unless a column happens to be called that. The reader of the resulting error would hardly think of the selection value.

For infinity there is a usable literal. SQLite reads a decimal literal beyond the range of a double as infinity, so `9e999` compares equal to a stored positive infinity and `-9e999` to a negative one. With POS and positive infinity, the condition goes from `[POS]=inf` to `[POS]=9e999`. Finite values still go through `std::to_chars`, so 2.5 remains `2.5`.

NaN has no literal and would not equal itself anyway. SQLite does not keep a NaN in a column either; a bound NaN becomes NULL. The sensible reading is therefore that NaN means NULL here. `numberText` renders it as `NULL`, so `selectionLiteral` never returns `nan`, and the condition helper gives `[POS] IS NULL` where the present code gives `[POS]=nan`.

To keep the two sides together, `selectionStoredValue` should return `Variant::null()` for NaN as well, instead of leaving the conversion to the database layer. This is a difference a caller can notice: an integer column would probably refuse a NaN today, whereas it will now be given NULL. I accept that, because otherwise the filter would look for NULL rows while the write attempted something else with the same argument.

The decision about what counts as NULL belongs in one function, `countsAsNull`, used by both the condition and the stored value. It has to cover Null itself, Single and Double, and also Date, because a date is a day count held in a double and is rendered through `numberText` like any other number. Texts, integers, Booleans and Empty do not count as NULL.

Empty deserves particular care because it is easily confused with Null. An Empty value is supplied, gives `[SPIk]=''`, and is stored as an empty text. That stays so: `countsAsNull` returns false for it, and `selectionStoredValue` tests for Empty before it asks about NULL. A missing value is different again, since it is an empty optional and not a variant. In `selectStatement` it still adds no condition.

`indexStatement` needs the same condition helper for the pairs before the index column. With SPI1 set to A and a Null SPI1W, and SPI2 set to B, the filter changes from `[A]=NULL` to `[A] IS NULL`. The check for a missing value stays in front of it, so SPI1 and SPI2 named without SPI1W still raise a type mismatch. A supplied Null is a value and must not be caught by that check.

The visible consequence for users of the data-access class is that calls with a Null selection start to return rows where they returned none. A store with such a selection will probably update the existing row where it used to add one. Duplicates that are already in a table are not merged; they will simply all match. I see that as the intended result, but it is worth knowing when old data is examined.

Tests should pin exact texts: `[POS] IS NULL` for Null in both builders, `[POS]=''` for Empty beside it, and `9e999`, `-9e999` and `NULL` from `selectionLiteral` for the two infinities and NaN. `selectionStoredValue` should return a Null variant for a NaN double and a NaN date, and leave an infinity unchanged. A round trip against a real table, storing with a Null selection and selecting again, would confirm the behaviour that the texts are meant to produce.

@@ -2,14 +2,17 @@
  * Builds the SELECT texts of the record data-access class from its key properties and a
  * row-selection block, and splices every value in as literal text. selectionLiteral renders one
  * Variant for a condition. selectionStoredValue gives the value a column receives from the same
- * argument, so a quoted literal filters and stores alike. Conditions are chained through
- * addCondition.
+ * argument, so a quoted literal filters and stores alike. selectionCondition compares a column with
+ * such a value; NULL needs IS NULL there, because "=NULL" is never true and would not find the row
+ * that the same argument has stored. countsAsNull decides for both sides which values are NULL.
+ * Conditions are chained through addCondition.
  */
 #include "records/DatenStatement.h"
 
 #include "platform/core/Database.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace talur {
 
@@ -21,6 +24,12 @@
 
 // Statements must work whatever the caller's separator is, so numbers use the shortest '.' form.
 QString numberText(double value) {
+    // std::to_chars would write "nan" and "inf" here, which SQL takes for column names. SQLite keeps
+    // a NaN as NULL, and it reads a literal beyond the range of a double as infinity.
+    if (std::isnan(value))
+        return QStringLiteral("NULL");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
     // std::to_chars without a format gives the shortest text that reads back to the same double,
     // independent of the locale: 2.5 gives "2.5", 0.1 gives "0.1".
     char buffer[64];
@@ -55,12 +64,41 @@
     condition += text;
 }
 
+// The values that a column holds as NULL: Null itself and a NaN, also one in the day count of a date.
+// Empty is not among them, it stands for an empty text.
+bool countsAsNull(const Variant& value) {
+    switch (value.type()) {
+    case Variant::Type::Null:
+        return true;
+    case Variant::Type::Single:
+    case Variant::Type::Double:
+        return std::isnan(value.toDouble());
+    case Variant::Type::Date:
+        return std::isnan(value.toDate().days);
+    case Variant::Type::Empty:
+    case Variant::Type::Boolean:
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::String:
+        return false;
+    }
+    return false;
+}
+
+// The condition that finds the rows whose column holds the selection value: "[POS]=3", but
+// "[POS] IS NULL" for NULL, since a comparison with NULL is never true.
+QString selectionCondition(const QString& name, const Variant& value) {
+    if (countsAsNull(value))
+        return bracket(name) + QStringLiteral(" IS NULL");
+    return bracket(name) + QLatin1Char('=') + selectionLiteral(value);
+}
+
 } // namespace
 
 QString selectionLiteral(const Variant& value) {
     switch (value.type()) {
-    // Empty becomes an empty text literal, whereas Null becomes the NULL keyword, so the two give
-    // different conditions.
+    // Empty becomes an empty text literal, whereas Null becomes the NULL keyword. The keyword is only
+    // the value: a condition on it needs IS NULL, which selectionCondition writes.
     case Variant::Type::Empty:
         return QStringLiteral("''");
     case Variant::Type::Null:
@@ -90,6 +128,9 @@
 Variant selectionStoredValue(const Variant& value) {
     if (value.isEmpty())
         return Variant(QString());
+    // A NaN is stored as the NULL that selectionCondition looks for.
+    if (countsAsNull(value))
+        return Variant::null();
     if (value.type() != Variant::Type::String)
         return value;
     const QString text = value.toText();
@@ -117,11 +158,10 @@
         condition = QStringLiteral(" WHERE ") + bracket(keys.ESPID) + QStringLiteral(" = ") +
                     QString::number(keys.ESPIDW);
     // Only supplied values filter; a named column without a value is still selected and sorted by.
-    // An Empty value counts as supplied and gives [SPIk]=''.
+    // Empty and Null values count as supplied: Empty gives [SPIk]='' and Null gives [SPIk] IS NULL.
     for (int k = 0; k < 4; ++k)
         if (values[k]->has_value())
-            addCondition(condition, QStringLiteral(" AND "),
-                         bracket(names[k]) + QLatin1Char('=') + selectionLiteral(**values[k]));
+            addCondition(condition, QStringLiteral(" AND "), selectionCondition(names[k], **values[k]));
     // Extra-key values are literals: an apostrophe in a value is part of the value.
     static const QString andPrefix[3] = {QStringLiteral(" AND "), QStringLiteral(" AND "),
                                          QStringLiteral("  AND ")};
@@ -158,12 +198,11 @@
 
     QString condition;
     // Every pair before the index column filters and must carry a value; with SPI1 and SPI2 named,
-    // a missing SPI1W throws.
+    // a missing SPI1W throws. A supplied Null is a value and gives [SPI1] IS NULL.
     for (int k = 0; k < last; ++k) {
         if (!values[k]->has_value())
             throw runError(err::TypeMismatch);
-        addCondition(condition, QStringLiteral(" AND "),
-                     bracket(names[k]) + QLatin1Char('=') + selectionLiteral(**values[k]));
+        addCondition(condition, QStringLiteral(" AND "), selectionCondition(names[k], **values[k]));
     }
     // Extra keys count only when ESPK1 is named; ESPK2 or ESPK3 alone add no condition. The later
     // ones are appended directly because ESPK1's condition has already opened the clause.
